A test's saved game disappears as soon as its `TempSave` object is destroyed. When a test about written bytes fails, there is no file left to open in the editor or a hex viewer.

Let a developer set the environment variable `OSKELIN_KEEP_TEST_SAVES` to a folder. Saves written by `TempSave` should then go below that folder and stay there, together with a copy of each as first written, under the same file name, so the two can be compared. Say on stderr where each save is. With the variable unset or empty, behaviour must stay as it is.

`TempSave` asks `MakeTempFolder` for a fresh folder below the system's temporary directory, writes the image into it, and calls `remove_all` on that folder in its destructor. That is right for a normal run. It is a nuisance when a test fails, because the file that would explain the failure is deleted while the stack unwinds. Today the only ways to look at it are to stop in a debugger before the destructor runs or to change the support code for a while.

The switch has to work without touching any test, since `TempSave` is constructed in many tests and also in the benchmarks. A constructor parameter would mean changing the class declaration and then the very test under investigation. An environment variable reaches all of these programs at once, and `<cstdlib>`, which declares `std::getenv`, is already included. I let the value name a folder instead of acting as a plain on/off flag, because kept saves then collect in a place the developer chose and do not pile up in the system's temporary directory.

A small helper, `KeptSavesFolder`, reads the variable once and keeps the result in a function-local static. An unset or empty variable gives an empty path, which means "do not keep". Otherwise the value goes through `std::filesystem::absolute`, so a relative value is fixed against the working directory at first use and the printed location makes sense from anywhere. The folder is created if it is missing. If that fails, the exception from `create_directories` goes out of the `TempSave` constructor. I prefer that to falling back silently to deletion, because the developer asked for the files explicitly.

The static matters for the destructor too. `MakeTempFolder` calls the helper while a `TempSave` is being constructed, so by the time any `TempSave` is destroyed the path is already initialised and the call only returns a reference. It cannot throw there, which keeps the rule stated in the destructor's comment. The decision also cannot flip between construction and destruction if a test changes its environment. For a `TempSave` with static storage duration, the helper's static finishes construction first and is therefore destroyed later.

Keeping only the final file would answer half the question. A test usually writes an image, lets the program change it and then checks which offsets moved, so the state before the change is just as useful. I therefore write the same bytes a second time when saves are kept. They cannot go inside the test's own folder, because a test that looks at the folder's contents would find an extra entry. A sibling folder with `-before` appended to the name avoids that. It also leaves the file name intact, which is important because the name decides whether a save is opened as regular or campaign.

Writing two files calls for one function, so the body of the constructor moves into `WriteImage`. It creates the parent folders, writes the bytes and throws when the stream has failed, just as the constructor does now. The error text stays the same for the test's own file: the constructor uses `path_`, which is initialised as `Utf8FromPath(file_)`, and the helper builds the same string from the path it is given.

Take the image `{1, 2, 3}` with the name `SAVE1.GM1`, a drawn number of 42 and a test that writes 9 at offset 1. At present the file is `oskelin-test-42/SAVE1.GM1` below the temporary directory, and nothing remains after destruction. If the variable is `kept` and the working directory is `/work`, then `/work/kept/oskelin-test-42/SAVE1.GM1` remains with 1, 9, 3, and `/work/kept/oskelin-test-42-before/SAVE1.GM1` holds 1, 2, 3. With the variable unset or set to an empty string, the new lines take the temporary directory as parent, write one file and remove the folder as before.

I print the location at construction and not at destruction. A test that crashes never reaches its destructors, and the comparison benchmark holds a `TempSave` through a static pointer made with `new`, which is probably never deleted. Printing early covers both. The message names the folder and not the file, because some tests remove or replace the save, and a printed file path could then point at nothing. The random number in the folder name says nothing about the test, but the line on stderr appears while that test runs, which should be enough to match them.

Some limits are acceptable for a debugging aid. Kept folders accumulate until the developer deletes them, and a long fuzzing run with the variable set could write a great many. Since the behaviour is opt-in, I add no cleanup or cap. The value is passed to `std::filesystem::path` as a plain narrow string and not through `PathFromUtf8`, because the environment supplies it in the system's native narrow encoding.

A test of this needs the variable set before the process first constructs a `TempSave`, so it belongs in a separate process. It should pin down that both files exist after destruction, that the `-before` copy equals the bytes passed in even after the save was changed, and that an empty value still leaves no folder behind. The existing tests cover the default path, as each of them builds its saves with the variable normally unset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/save_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,9 @@
 // buffer, while names and hero ids wait in lists until Bytes() lays them over a copy. What Bytes()
 // lays down therefore replaces an earlier Byte() at the same place. TempSave writes an image to
 // disk and reads it back, and ChangedOffsets() then tells which offsets a change touched.
+//
+// To look at the saves of a failing test, set the environment variable OSKELIN_KEEP_TEST_SAVES to
+// a folder: each TempSave then goes below it and stays there, beside a copy as first written.
 SaveBuilder::SaveBuilder(FileKind kind, std::size_t size, std::uint32_t seed) : kind_(kind), bytes_(size) {
     // mt19937 yields the same sequence for a seed on every platform, so the filler can be repeated
     // exactly.
@@ -122,10 +126,43 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The folder OSKELIN_KEEP_TEST_SAVES names, made if it is missing; an empty path when the variable
+// is unset or empty, and saves are deleted as usual. Read once, so that a TempSave is made and
+// destroyed under the same answer.
+const std::filesystem::path& KeptSavesFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("OSKELIN_KEEP_TEST_SAVES");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // The environment uses the native narrow encoding, so this is no case for PathFromUtf8.
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+void WriteImage(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // Needed when the file lies in subfolders, as an ofstream creates the file but no folders.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        throw std::runtime_error("cannot write " + Utf8FromPath(file));
+    }
+}
+
+}  // namespace
+
 std::filesystem::path MakeTempFolder() {
     static std::mt19937_64 random{std::random_device{}()};
+    const std::filesystem::path& kept = KeptSavesFolder();
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto folder = std::filesystem::temp_directory_path() / ("oskelin-test-" + std::to_string(random()));
+        const auto folder = parent / ("oskelin-test-" + std::to_string(random()));
         std::error_code error;
         // True only if this call made the folder; a name already taken gives false, and the loop
         // draws another number.
@@ -151,19 +188,25 @@
 
 TempSave::TempSave(const std::vector<std::uint8_t>& bytes, const std::string& fileName)
     : folder_(MakeTempFolder()), file_(folder_ / PathFromUtf8(fileName)), path_(Utf8FromPath(file_)) {
-    // Needed when fileName names subfolders, as an ofstream creates the file but no folders.
-    std::filesystem::create_directories(file_.parent_path());
-    std::ofstream out(file_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path_);
+    WriteImage(file_, bytes);
+    if (!KeptSavesFolder().empty()) {
+        // The copy lies beside the test's folder, not in it, so that the test finds no extra file;
+        // it keeps the file name, which decides the kind.
+        std::filesystem::path before = folder_;
+        before += "-before";
+        WriteImage(before / PathFromUtf8(fileName), bytes);
+        // Told now and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "test save kept in %s\n", Utf8FromPath(folder_).c_str());
     }
 }
 
 TempSave::~TempSave() {
     // A destructor must not throw, so a failed removal is dropped.
     std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // The constructor has asked for the folder already, so this call only returns it.
+    if (KeptSavesFolder().empty()) {
+        std::filesystem::remove_all(folder_, ignored);
+    }
 }
 
 std::vector<std::uint8_t> TempSave::Read() const {
